When an install step throws, the problem report holds only "Action '...' failed with error -1(0xffffffff)". The text of the exception goes to the log as a warning and never reaches the report, so whoever reads the report cannot tell why the step failed, or even whether it threw or simply returned -1. Please have the report state, right after that line, that the step ended in an exception and what the exception said, in readable form when the text has several lines. Existing report lines, log output, return codes and the handling of critical steps must stay as they are.

runStep has two ways to end with a failure code. Either the step's execute() returns a non-zero value, or an exception escapes and runStep returns -1. In the second case the only useful information is the exception's text, and the handlers write that text to Log at level WARNING and then drop it. ActionsSequence::execute receives a bare int, so when it writes to ReportErrorStream it can only print the display name and the number.

The problem report is the buffer that ReportErrorStream fills and takeReport() hands over, and it is separate from the log. A reader of the report therefore sees error -1 and nothing else. That reader also cannot distinguish a step that threw from one whose execute() returned -1 of its own accord, because both produce the same line. The cause is the return type of runStep: the reason is known inside the handlers and has no way out of them.

I want runStep to return the code together with the reason. A small local struct, StepOutcome, does that with an int and a string, where the string is empty when no exception occurred. The struct lives in the anonymous namespace, so the class declaration is untouched and execute() still returns an int to its callers.

The simplest alternative is to write to ReportErrorStream straight from the handlers. That puts the exception text ahead of the "Action '%s' failed" line, so the reader meets a cause before knowing which step it belongs to. runStep also does not know the display name; it only has the typeid name, whose spelling depends on the compiler and which is meant for logs. Returning the reason lets execute() write the failure line first and the explanation directly below it.

Another option is to raise the level of the warning or send it through ReportErrorStream at Log::ERROR. Either one changes what the operator sees on the console. I keep the warning exactly as it is and write the extra lines with ReportErrorStream::COLLECT_ONLY, which appends to the report buffer without logging. The log already holds the text once and does not need it again.

The handlers for error, tinybind::err, std::exception and the catch-all all build the same warning prefix, so they can share one function, thrownOutcome, which takes the type name and the text. It logs the same words as before and returns the outcome with code -1. The handler for Progress::Interrupted stays where it is, ahead of the catch-all, and still rethrows. An operator's stop is not a failed step and must not produce a reason in the report.

The texts differ in shape. error::message() gives one line per level of context, each ended with a line feed, whereas tinybind::err::message and what() usually have no final line feed. If I pasted these in raw, a multi-line error would blend with whatever the report says next, and a text without a line feed would run into the following entry. So indentedLines splits the text, skips empty lines, indents each remaining line by two blanks and ends it with a line feed. Only the report gets this form; the warning receives the original text.

Take a step with the display name "Register service" that throws an error whose message() is "Unable to start the command\nNo such directory\n". At present the report receives the single line "Action 'Register service' failed with error -1(0xffffffff)". With the reason carried through, that same line is followed by "The step ended with an exception:", then "  Unable to start the command" and "  No such directory". If the same step instead returns 3, the report gets "Action 'Register service' failed with error 3(0x00000003)" both now and afterwards, because the reason is empty and nothing more is written.

An exception can also have no text at all: an error without any line text yields just a line feed from message(), and what() may be an empty string. Splitting then leaves nothing, and an empty reason would make the step look as if it had returned -1 itself. In that case thrownOutcome sets the reason to "  (no text)", so the report still says that an exception ended the step. The catch-all keeps its fixed wording, "unexpected error", which becomes the reason for types nobody expects.

Nested sequences need a thought, since each level reports the failure again. The inner sequence catches the exception, reports it with its reason and returns -1 if the step is critical. The outer level sees an ordinary return value of -1, so it prints its own failure line without a reason. The explanation thus appears once, under the step that threw, which is where it belongs. I extend the comment about nesting to say so.

Tests should read ReportErrorStream::takeReport() after execute(). One case has a throwing step and expects the unchanged failure line followed by the indented text; another has a step that returns a non-zero code and expects the failure line alone. A nested case should check that the reason appears exactly once, and a non-critical throwing step should still let the next step run. Action's contract says that execute() does not throw for a failing step, so I still have to check which input makes an Action_Execute throw; a working directory that does not exist is probably a good candidate.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <typeinfo>
 
 #include "common/base/FormatMessage.h"
@@ -50,30 +51,62 @@
 
 namespace {
 
-/// Runs one step; an exception that escapes it is logged and gives -1.
-int runStep(Action& step) {
+/// How a step ended.
+struct StepOutcome {
+    int code;            ///< what execute() returned, or -1 for an exception
+    std::string reason;  ///< the exception's text as report lines; empty without an exception
+};
+
+/// The lines of text that are not empty, each indented by two blanks and ended with "\n".
+std::string indentedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines += "  " + line + "\n";
+    }
+    return lines;
+}
+
+/// Logs the text of an exception that escaped a step of this type; gives -1 and the reason.
+StepOutcome thrownOutcome(const char* type, const std::string& text) {
+    Log(Log::WARNING) << "Error occured while performing action '" << type << "': " << text;
+    std::string reason = indentedLines(text);
+    // Even without a text the report has to tell an exception from a step that returned -1.
+    if (reason.empty()) reason = "  (no text)\n";
+    return StepOutcome{-1, reason};
+}
+
+/// Runs one step; an exception that escapes it is logged and gives -1 with its reason.
+StepOutcome runStep(Action& step) {
     // Taken through the reference, this gives the class of the actual step, not Action. The
     // spelling depends on the compiler, so it is fit for logs only.
     const char* type = typeid(step).name();
     try {
-        return step.execute();
+        return StepOutcome{step.execute(), std::string()};
     } catch (const error& e) {
-        Log(Log::WARNING) << "Error occured while performing action '" << type
-                          << "': " << e.message();
+        return thrownOutcome(type, e.message());
     } catch (const tinybind::err& e) {
-        Log(Log::WARNING) << "Error occured while performing action '" << type
-                          << "': " << e.message;
+        return thrownOutcome(type, e.message);
     } catch (const std::exception& e) {
-        Log(Log::WARNING) << "Error occured while performing action '" << type << "': " << e.what();
+        return thrownOutcome(type, e.what());
     } catch (const Progress::Interrupted&) {
         // This handler has to stand ahead of the catch-all, which would turn the stop into a plain
         // -1.
         throw;  // the operator's stop ends the run, not just this step
     } catch (...) {
-        Log(Log::WARNING) << "Error occured while performing action '" << type
-                          << "': unexpected error";
+        return thrownOutcome(type, "unexpected error");
     }
-    return -1;
+}
+
+/// Writes a failed step to the problem report, followed by the reason when it threw.
+void reportFailure(const std::string& name, const StepOutcome& outcome) {
+    ReportErrorStream(Log::ERROR) << format_text("Action '%s' failed with error %d(0x%08x)", name,
+                                                 outcome.code, static_cast<unsigned>(outcome.code))
+                                  << std::endl;
+    if (outcome.reason.empty()) return;
+    // The log has the text already, from thrownOutcome(); only the report still lacks it.
+    ReportErrorStream(ReportErrorStream::COLLECT_ONLY)
+        .write("The step ended with an exception:\n" + outcome.reason);
 }
 
 }  // namespace
@@ -86,16 +119,15 @@
         const bool critical_step = base == nullptr || base->isCritical();
         const std::string name = base != nullptr ? base->getDisplayName() : std::string();
         if (!name.empty()) Log(Log::OPERATOR) << name;
-        const int result = runStep(*child);
-        if (result == 0) continue;
+        const StepOutcome outcome = runStep(*child);
+        if (outcome.code == 0) continue;
         // Nested sequences report a failure once per level. If a critical step inside an inner
         // sequence returns 3, the inner one reports it and returns 3, and the outer one reports 3
         // again under the inner sequence's display name. The outer then applies the inner
-        // sequence's own critical switch.
-        ReportErrorStream(Log::ERROR) << format_text("Action '%s' failed with error %d(0x%08x)",
-                                                     name, result, static_cast<unsigned>(result))
-                                      << std::endl;
-        if (critical_step) return result;
+        // sequence's own critical switch. The reason of an exception is given once, by the level
+        // that caught it; the levels above only see the returned -1.
+        reportFailure(name, outcome);
+        if (critical_step) return outcome.code;
     }
     // Zero does not mean that every step succeeded: failures of non-critical steps have been
     // reported above but are not passed on. An empty sequence gives 0 too.
